Whether a key is found in an INI section can depend on how long the section is. Sections match names by Unicode case folding, but the key index of a long section compares lower-cased text. As a result, a line stored as µ=5 with the micro sign is missed there when the caller asks with the Greek letter mu, and a write under that spelling adds a second line. Key lookup in long sections should follow the same case folding as section names. Names that differ only in ordinary upper and lower case must keep matching as they do now.

The class promises that sections and keys match without regard to letter case, so there should be one definition of "the same name". Today there are two. `foldedHash` folds each code point with `QChar::toCaseFolded`, and its comment says that this is the folding of `QStringView::compare(Qt::CaseInsensitive)`. The key index in `findKey` uses `fold` instead, which is `toString().toLower()`. Lower-casing and case folding agree for most letters, but not for all of them.

The index is built only for long sections. Short ones are probably scanned line by line with a case-insensitive comparison, which is worth confirming when writing the test. If so, the same key and the same request can give different answers once a section grows, which is hard to explain to anyone who only sees a setting fall back to its default.

The micro sign shows the difference. Take a long section with the line µ=5, where µ is U+00B5, which is how Windows-1252 text stores it. `toLower` leaves U+00B5 alone, so that is what the index holds. A caller asking with the Greek letter U+03BC gets `fold(key)` equal to U+03BC, the hash lookup misses, and `findKey` returns -1. With case folding, U+00B5 becomes U+03BC on both sides and `findKey` returns the position of that line. The long s, U+017F, behaves the same way: lower-casing keeps it, while folding turns it into a plain s, so a request for ſize then finds size.

A miss costs more on the writing side than on the reading side. `writeString` takes -1 to mean that the key is new and inserts another line through `keyLine`. The old value stays in the section beside the new one. U+03BC also has no place in Windows-1252, so the new line's key turns into a question mark when the text is encoded.

The tempting short fix is `QString::toCaseFolded` in place of `toLower`. I don't want it, because that function works on whole strings and applies full folding, which may map one character to several, such as ß to ss. Long sections would then treat Straße and Strasse as one key, which the code-point folding in `foldedHash` does not do. That would swap one mismatch for another, so the index has to use exactly the folding that `foldedHash` already contains.

I therefore move that loop into a small template, `forEachFolded`, which passes each folded code point to a callable. `foldedHash` feeds the code points into the same multiply-and-xor step with the same constants, so its results do not change. A second helper, `foldedName`, collects them into a `QString` for the index. The loop joins surrogate pairs before folding, so `foldedName` has to split any code point above U+FFFF back into two surrogates. A lone surrogate passes through as a single unit.

The index has three points of contact, and they must move together: filling it in `findKey`, looking up in `findKey`, and the insertion in `writeString` when the new line is the last one. If the insertion kept `fold`, a freshly written key such as µ would sit in the index under a spelling that the lookup no longer produces. The backward walk that lets the first of several equal keys win stays as it is. `fold` is left without a use at these places; its declaration lives in the header, does no harm, and can go separately.

A test should use a section long enough to be indexed, store µ=5 in it, and read it with U+03BC. It should also write through that spelling and check that the line is replaced, not joined by a second one. Another case should append a µ key at the end of an already indexed section and read it back at once, which covers the insertion. Ordinary spellings deserve a check too: Genre and GENRE give genre before and after, and GRÖßE still finds Größe. Strasse must not find Straße, which guards against someone later switching to full folding.

@@ -69,6 +69,36 @@
             return false;
     }
     return true;
+}
+
+// Calls f with each code point of the name, folded as QStringView::compare(Qt::CaseInsensitive) does.
+template <typename F> void forEachFolded(QStringView name, F f) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (c < 0x80) {
+            if (c >= u'A' && c <= u'Z')
+                c += u'a' - u'A';
+        } else {
+            if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
+            c = QChar::toCaseFolded(c);
+        }
+        f(c);
+    }
+}
+
+// The name as the key index holds it. Not QString::toCaseFolded(), which may turn one character
+// into several and so match names that sameName() keeps apart.
+QString foldedName(QStringView name) {
+    QString folded;
+    folded.reserve(name.size());
+    forEachFolded(name, [&folded](char32_t c) {
+        if (QChar::requiresSurrogates(c))
+            folded.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            folded.append(QChar(char16_t(c)));
+    });
+    return folded;
 }
 
 bool isLineBreak(QChar c) {
@@ -255,20 +285,8 @@
 }
 
 std::size_t IniFile::foldedHash(QStringView name) {
-    // The folding of QStringView::compare(Qt::CaseInsensitive), code point by code point.
     std::size_t hash = 14695981039346656037ULL;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-        } else {
-            if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
-            c = QChar::toCaseFolded(c);
-        }
-        hash = (hash ^ c) * 1099511628211ULL;
-    }
+    forEachFolded(name, [&hash](char32_t c) { hash = (hash ^ c) * 1099511628211ULL; });
     return hash;
 }
 
@@ -331,11 +349,11 @@
         // Walking backwards leaves the first of several equal keys in the index.
         for (qsizetype i = qsizetype(lines.size()) - 1; i >= 0; --i) {
             if (lines[i].isKey())
-                section.keyIndex[fold(this->key(lines[i]))] = i;
+                section.keyIndex[foldedName(this->key(lines[i]))] = i;
         }
         section.keyIndexBuilt = true;
     }
-    return section.keyIndex.value(fold(key), -1);
+    return section.keyIndex.value(foldedName(key), -1);
 }
 
 const IniFile::Line* IniFile::findKeyLine(QStringView section, QStringView key) const {
@@ -424,7 +442,7 @@
     lines.insert(pos, keyLine(key, value));
     if (s.keyIndexBuilt) {
         if (index == qsizetype(lines.size()) - 1)
-            s.keyIndex.insert(fold(key), index);
+            s.keyIndex.insert(foldedName(key), index);
         else
             s.keyIndexBuilt = false;
     }
